The view rows test expects the cycle-complete flag on the last frame of each cycle. The table builder and the world's rules put it on the first frame, which the chain comes back to. Correct tables with a cycle of several frames therefore fail, and wrongly flagged ones pass. The test should require the flag on the first frame alone, and cover one-frame and several-frame cycles independently of the source rows.

The loop over the rows starts at `first` and takes `r.frames - 1` steps. At each step it expects `ANIM_FRAME_LAST` to be clear, and at the frame where it ends it expects the flag to be set. That reads the constant's name literally: the flag marks the last picture. The animation tables define it differently. The world's rules look at the frame after the current one and stop before stepping onto a flagged frame, so a looping cycle carries the flag on its first frame. `AnimTableBuilder::add_cycle` is documented to do the same. The expectation is wrong, not the builder.

Take a three-frame cycle numbered 1, 2, 3, with the flag on frame 1 and frame 3 leading back to 1. Under the present lines, the first step finds frame 1 flagged and `EXPECT_FALSE` fails. Frame 2 passes, then frame 3 is unflagged and `EXPECT_TRUE` fails. Only the check that the chain returns to `first` holds. Under the new lines, frame 1 must be flagged, frames 2 and 3 must not be, and the walk must end on 1, so all the checks pass. For a one-frame cycle, both versions ask that the single frame be flagged and lead to itself. This is why the mistake shows only once a row has more than one frame.

Changing the builder to suit the test would be the wrong way round, because with the flag on the last frame the world would stop before showing it. I could also just rewrite the two flag expectations inside the loop over the rows. I prefer to move the walk into a helper, `expect_cycle`, because the rule can then also be checked on cycles built by hand. The frame counts in the source rows are art and can change, so a test that depends on them might one day meet only one-frame cycles and stop telling first from last.

The hand-built test therefore adds a three-frame cycle and a one-frame cycle to the same builder and checks both. It reuses a head element, since the test only concerns the chain and the flags. The three-frame case separates the two readings of the flag, and the one-frame case pins the boundary where first and last coincide. A chain that returns too early is caught as well: it would reach the flagged first frame inside the walk, where no flag is allowed.

The helper also checks each frame number against the size of the frame table before reading it, so a broken `next` gives a failure instead of a read past the buffer. These are fatal assertions inside a function, which end only that function. The row loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, because it goes on to read `frames[first].sound`. A `SCOPED_TRACE` keeps the row number in the failure messages. The sound check itself stays as it is.

@@ -33,6 +33,35 @@
 const AnimElement& element_record(const datakit::AnimTableFiles& f, size_t i)
 {
     return reinterpret_cast<const AnimElement*>(f.elements.data())[i];
+}
+
+// A cycle of `count` frames from `first`: the flag sits on the first frame,
+// the one the chain comes back to, and on no other.
+void expect_cycle(const datakit::AnimTableFiles& files, uint16_t first, int count)
+{
+    const auto* frames = reinterpret_cast<const AnimFrame*>(files.frames.data());
+    const size_t frame_count = files.frames.size() / sizeof(AnimFrame);
+    ASSERT_LT(first, frame_count);
+    EXPECT_TRUE(frames[first].flags & ANIM_FRAME_LAST) << "frame " << first;
+    uint16_t f = frames[first].next;
+    for (int k = 1; k < count; ++k) {
+        ASSERT_LT(f, frame_count);
+        EXPECT_FALSE(frames[f].flags & ANIM_FRAME_LAST) << "frame " << f;
+        f = frames[f].next;
+    }
+    EXPECT_EQ(f, first);
+}
+
+TEST(ViewPictures, CyclesAreFlaggedOnTheFrameTheyComeBackTo)
+{
+    datakit::AnimTableBuilder tables;
+    datakit::AnimFrameSpec f;
+    f.elements = {datakit::head_element(6, -4, -40)};
+    const uint16_t three = tables.add_cycle({f, f, f});
+    const uint16_t one = tables.add_cycle({f});
+    const datakit::AnimTableFiles files = tables.files();
+    expect_cycle(files, three, 3);
+    expect_cycle(files, one, 1);
 }
 
 TEST(ViewPictures, EveryRowTheRendererReadsIsThereWithItsFrames)
@@ -61,14 +90,8 @@
     for (const auto& r : rows) {
         ASSERT_LT(static_cast<size_t>(r.row), files.starts.size() / sizeof(AnimStart));
         const uint16_t first = starts[r.row].frame;
-        // The cycle: `frames` frames, the last flagged, back to the first.
-        uint16_t f = first;
-        for (int k = 1; k < r.frames; ++k) {
-            EXPECT_FALSE(frames[f].flags & ANIM_FRAME_LAST) << r.row;
-            f = frames[f].next;
-        }
-        EXPECT_TRUE(frames[f].flags & ANIM_FRAME_LAST) << r.row;
-        EXPECT_EQ(frames[f].next, first) << r.row;
+        SCOPED_TRACE("row " + std::to_string(r.row));
+        ASSERT_NO_FATAL_FAILURE(expect_cycle(files, first, r.frames));
         EXPECT_EQ(frames[first].sound, r.sound) << r.row;
         sounding = sounding || frames[first].sound;
     }
